The WalkLinkChain tests only ever use a month of 31 days, and no link in them leads out of the model window. At both ends of the window the walk therefore stops simply because there is no further link, so a walk that ignored the limits, or took the window end of a 31-day month for every month, would still pass. Please cover links that cross either edge of the window, and months shorter than 31 days, including the longest possible chain for month lengths from 28 to 31. The existing cases should keep their expectations.

The header of WalkLinkChain promises that the walk never goes beyond the model window, which runs from day -26 to day ND+27. I want the tests to hold the function to that promise at both edges. At present they come close to the edges, but they never give the walk a reason to cross them.

The existing case for the end of the window shows the gap. It has one link on day kND + 26, from type 1 to type 2, and the cursor stands on that day with type 1. The walk reaches type 2 on day 58, and the expected forward list is {2}. However, type 2 has no forward link on day 58, so the attribute there is 0 and the walk ends for want of a link. A walk with no upper limit at all would give the same result.

The start of the window has the same weakness. The single link on day -26 goes from type 3 to type 1, and the cursor on day -25 finds type 3 behind it. Nothing links into type 3 on day -26, so again the missing link ends the walk, not the limit. The longest-chain test does not help either, because its links start at kFirstModelDay and stop before kND + kDaysAfterMonth.

The second gap is the month length. SetUp shapes every session with kND, which is 31, and the loop over the cases calls SetUp again for each one. For 31 days the window ends at day 58, which is also the value of kMaxLastModelDay. A walk limited by that constant instead of by ND + 27 is therefore indistinguishable from a correct one, although it would run up to three days too far in a month of 28 days.

To close the first gap I add links that really cross an edge. With links on days -27 and -26, a cursor on day -25 with type 1 must still record only type 3 behind it. At the other end, links on days kND + 26 and kND + 27 must still give only type 2 ahead. In both cases there is a non-zero attribute on the edge day, so only the limit can stop the walk. The loop already checks that the element just past each end still holds kStale, which also catches a stray write.

I also place the cursor directly on the first and the last day of the window. On day -26 one link comes in from day -27 and another goes on to day -25, so the expected result is an empty back list and {3} ahead. On day kND + 27 it is the mirror image: type 2 behind and nothing ahead. These two cases make sure that the limit on one side does not cut off the walk on the other side.

For the month length, the simplest way is a field at the end of ChainCase that defaults to kND. The existing rows then stay exactly as they are, and only a row about a shorter month has to give a length. A separate test for short months would have to repeat the setup, the marker and all the checks of the loop. I therefore prefer to let the table carry the length, and to move the call to f.shape into a small helper that takes it. SetUp uses the same helper with kND.

A concrete example shows what this buys. In a month of 28 days the window ends at day 55. I set links 1 to 2 on day 54, 2 to 3 on day 55 and 3 to 1 on day 56, and start on day 54 with type 1. The correct answer is a forward list of {2} and nChainForward equal to 1. A walk limited by kMaxLastModelDay would go on through days 56 and 57 and report 3. The present table cannot express this situation, since it has no way to choose the month.

Two more rows use the short month. One follows a chain from day 27 over the month's end to day 30, which is ordinary behaviour but confirms that the day after the 28th is just the next model day. The other puts the cursor on day 56, one day after the window, with a forward link on that very day, and expects no chain. I deliberately give that slot no back link, because the header does not spell out what a cursor outside the window should do with a link that leads back into it.

The longest-chain test then runs for each length from 28 to 31. Its links now go from kFirstModelDay - 1 to kMaxLastModelDay, so the chain overruns the window at both ends for every length. With the cursor on day 1 the back count stays 27, and the forward count is nd + 26, which gives 54 for 28 days and 57 for 31 days. For kND these are the same counts as before, but they are now enforced by the limits and not by where the links happen to stop.

I also sharpen what that test looks at. Today it compares only the two counts. I fill the buffer with kStale first, then check that every element from -27 to nd + 26 is type 1, and that elements -28 and nd + 27 still hold the marker. A walk that counted correctly but wrote one element too many would now be noticed.

Setting links outside the window is safe in the fixture. The cube covers days -27 to 61 whatever the month length is, so the back attribute that link writes on day 59 is within bounds, and so is the forward attribute on day -27. Shaping the session again gives a zeroed cube, so links from one month length cannot leak into the next. The expectations rest on the documented window. If one of them failed, the first thing to check would be the walk's own limit, not the test.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkLinkChain, which starts from the cursor's day and call type, follows link attributes
  * back and forward one day at a time, and records each type reached in nLinkChain, with nChainBack
- * and nChainForward as the chain's length on each side. Each case sets up links with both ends,
- * fills the chain buffer with a marker, places the cursor, and runs the walk. It then checks the
+ * and nChainForward as the chain's length on each side. Each case shapes a month of its own length,
+ * sets up links with both ends, some of them leading out of the model window, fills the chain
+ * buffer with a marker, places the cursor, and runs the walk. It then checks the
  * recorded types, that elements just past both ends still hold the marker, and that the cursor has
  * not moved.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kND = 31;  // a month of 31 days whose 1st is a Wednesday: day 3 Friday, 4 and 5 the weekend
+// The shortest month. Its window ends at day 55, while the cube reaches as far as for a month of
+// 31 days, so links can be set on the days just after the window.
+constexpr int kShortND = 28;
 // Marker written into the whole chain buffer before each walk, so any write past either end of the
 // chain is visible.
 constexpr int kStale = 77;
@@ -37,11 +41,16 @@
     int type;
     std::vector<int> back;     // elements -1, -2, ...
     std::vector<int> forward;  // elements 1, 2, ...
+    int nd = kND;              // days in the month: the window ends at day nd + 27
 };
 
 class WalkLinkChainTest : public ::testing::Test {
 protected:
-    void SetUp() override { f.shape(2, 3, kND, 4); }
+    void SetUp() override { shapeMonth(kND); }
+
+    // Shapes the session afresh, without any link, for a month of `nd` days that starts on a
+    // Wednesday.
+    void shapeMonth(int nd) { f.shape(2, 3, nd, 4); }
 
     // Sets both ends of a link: the forward attribute of (day, from) names `to`, and the back
     // attribute of (day + 1, to) names `from`.
@@ -68,6 +77,20 @@
          {{-26, 3, 1}}, {}, -25, 1, {3}, {}},
         {"a forward link on day ND+26 ends the walk at day ND+27",
          {{kND + 26, 1, 2}}, {}, kND + 26, 1, {}, {2}},
+        {"a link into the window from day -27 is not followed back",
+         {{-27, 2, 3}, {-26, 3, 1}}, {}, -25, 1, {3}, {}},
+        {"a link out of the window on day ND+27 is not followed",
+         {{kND + 26, 1, 2}, {kND + 27, 2, 3}}, {}, kND + 26, 1, {}, {2}},
+        {"a cursor on the window's first day walks forward only",
+         {{-27, 2, 1}, {-26, 1, 3}}, {}, -26, 1, {}, {3}},
+        {"a cursor on the window's last day walks back only",
+         {{kND + 26, 2, 1}, {kND + 27, 1, 3}}, {}, kND + 27, 1, {2}, {}},
+        {"chain over the end of a month of 28 days",
+         {{27, 1, 1}, {28, 1, 3}, {29, 3, 3}}, {}, 28, 1, {1}, {3, 3}, kShortND},
+        {"the window of a month of 28 days ends at day 55",
+         {{54, 1, 2}, {55, 2, 3}, {56, 3, 1}}, {}, 54, 1, {}, {2}, kShortND},
+        {"a cursor after the window of a month of 28 days walks nowhere",
+         {{56, 1, 1}}, {}, 56, 1, {}, {}, kShortND},
         {"a link switched off ends the chain at that day",
          {{8, 1, 1}, {9, 1, 1}, {10, 1, 1}}, {{9, 1}}, 8, 1, {}, {1}},
         {"a cursor before the window walks nowhere", {{-26, 1, 1}}, {}, -27, 1, {}, {}},
@@ -75,8 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shapes the fixture again for each case, so each case starts from a newly shaped session.
-        SetUp();
+        // Shapes the fixture again for each case, so each case starts from a newly shaped session
+        // with the month length it asks for.
+        shapeMonth(c.nd);
         for (const auto& l : c.links) link(l);
         // Reads the forward target before zeroing it, because that target says which back
         // attribute on day + 1 must be zeroed too.
@@ -106,13 +130,27 @@
 }
 
 TEST_F(WalkLinkChainTest, TheLongestChainSpansTheWholeWindow) {
-    for (int d = kFirstModelDay; d < kND + kDaysAfterMonth; ++d) link({d, 1, 1});
-    // With type 1 linked on every day, a cursor on day 1 puts every earlier day on the back side
-    // and every later day on the forward side.
-    f.setCursor(1, 1, 1);
-    WalkLinkChain(f.session);
-    EXPECT_EQ(f.session.model.nChainBack, 27);             // days 0 .. -26
-    EXPECT_EQ(f.session.model.nChainForward, kND + 26);    // days 2 .. ND+27
+    for (int nd = kShortND; nd <= kND; ++nd) {
+        SCOPED_TRACE("a month of " + std::to_string(nd) + " days");
+        shapeMonth(nd);
+        // The links start before the window and run on past its end, so that only the window's
+        // limits can end the walk.
+        for (int d = kFirstModelDay - 1; d <= kMaxLastModelDay; ++d) link({d, 1, 1});
+        auto& m = f.session.model;
+        m.nLinkChain.fill(kStale);
+        // With type 1 linked on every day, a cursor on day 1 puts every earlier day of the window
+        // on the back side and every later day on the forward side.
+        f.setCursor(1, 1, 1);
+
+        WalkLinkChain(f.session);
+
+        EXPECT_EQ(m.nChainBack, 27);          // days 0 .. -26
+        EXPECT_EQ(m.nChainForward, nd + 26);  // days 2 .. ND+27
+        for (int j = -27; j <= nd + 26; ++j) EXPECT_EQ(m.nLinkChain[j], 1) << "element " << j;
+        // Nothing is written for the days just outside the window.
+        EXPECT_EQ(m.nLinkChain[-28], kStale);
+        EXPECT_EQ(m.nLinkChain[nd + 27], kStale);
+    }
 }
 
 }  // namespace
